The header promises that decoding exactly undoes encoding for every letter or digit, but the build only verifies that both alphabets are 62 characters long. A repeated character in either alphabet, or a slip in the wrap arithmetic, compiles cleanly and shows up later as wrong text. Make the build fail, with a message naming the broken part, when an alphabet does not hold each letter and digit exactly once, when the shift cannot be undone, or when a supported level gives an empty block for the shortest texts. Masked output, decoded text, accepted levels and error 301 stay as they are.

The header states a strong property for TextVeilChar: the two directions are exact inverses for every letter or digit and every key letter. The property rests on two things: the contents of kPlain and kCipher, and the wrap arithmetic inside TextVeilChar. At present the only compile-time guard is a single static_assert that both alphabets have kAlphabet characters, which is 62. A correct length says nothing about which characters are there.

Suppose someone touches kCipher by accident and one character ends up repeated in place of another. The length is still 62, so the static_assert passes. Encoding then gives the same output for two different plain characters under the same key, and decoding can return only one of them. The character that dropped out of the table is no longer found at all, so position gives 0 for it.

The values show how quiet that failure is. Take a masked character that is missing from the damaged table, with key 'A', whose position is 11. In the present decode branch q is 0 and k is 11, so p is first -11, then 62 + 0 - 11, which is 51. The function returns the 51st plain character, 'o', and reports nothing. The user sees a wrong letter in a caption, and nothing connects it to the table.

The arithmetic has the same weakness. If the encode test were written as r >= kAlphabet instead of r > kAlphabet, a sum of exactly 62 would become 0, and the function would read kCipher[-1]. That mistake also compiles today. Only a test that happens to reach that sum can reveal it.

Everything needed to rule out both mistakes is known at compile time, so I want the compiler to check it. A unit test over all pairs would catch the same errors, but only for someone who runs the tests. These alphabets belong to the data format, because the comment above kCipher says that every shipped caption, sponsor and user file depends on the order. A program built from a damaged table should not exist in the first place.

The direct route would be to evaluate TextVeilChar itself in a static_assert. It is declared in the header as an ordinary function, so that would mean changing the header, and I want to leave the public interface alone. It would also search the alphabets several times for each pair of character and key, which is a lot of constant evaluation for a compiler with a step limit. I prefer to split the property into two parts that are cheap to check separately.

The first part concerns the alphabets. A small constexpr function walks from '0' to 'z' and, for each character that isAlnum accepts, requires position to find it in the given alphabet. There are 62 such characters and the alphabet has exactly 62 places, so finding all of them means that each occurs once and that no foreign character is present. This needs isAlnum and position to become constexpr, and their bodies already allow it.

The second part concerns the shift. I move the two halves of the arithmetic out of TextVeilChar into shiftForward and shiftBack, which work on positions alone. A constexpr check then tries each position from 1 to 62 with each shift from 0 to 62, and requires the result to stay within 1 to 62 and to come back to its start. With the >= mistake described above, this check fails at once: shift 0 on position 62 gives 0.

The range of shifts is wider than the key letters need. Key letters 'A' to 'Z' sit at positions 11 to 36, but position returns 0 for a damaged key letter, and any other letter or digit used as a key gives a value up to 62. Covering every value that position can return costs little, and the check does not have to assume where the key letters sit.

It matters that TextVeilChar itself calls the two helpers. If the checks ran on a copy of the arithmetic, the copy could be right while the real code was wrong. Results do not change: 'z' is at position 62, and with key 'A' the sum 73 wraps to 11, as it does now. Going back, 11 - 11 is 0, which is below 1, so it becomes 62 and gives 'z' again. Likewise position 5 with shift 11 still goes to -6 and then to 56. Characters other than letters and digits still return before any of this runs.

Block lengths deserve the same treatment. The comment on blockLength says that it is never 0, yet nothing enforces that. The encoder probably advances through the text by this length, so a zero would be worse than a wrong letter, because the loop would not end. I make blockLength constexpr and require a non-zero result for each level with text lengths 0 and 1. Those are the lengths where the level 1 rule, the larger of the text length and 1, is most easily broken. Levels 2 and 3 return constants.

That check has to know which levels exist, and today the range is written twice: as 1 and 3 in TextVeilEncode, and as '1' and '3' in TextVeilLevel. I give the bounds names and one predicate, so the check covers the same levels that both functions accept. TextVeilLevel gives 0 when there is no level and reads a single digit, so a further assertion keeps the bounds between 1 and 9. A line starting with "3" still gives 3, a line starting with "4" gives '4' - '0', which is 4 and therefore 0 after the range test, and the empty line still gives 0. TextVeilEncode still reports and returns the empty text for levels 0 and 4.

There is one limit that I should be clear about. Two characters swapped inside kCipher still form a complete alphabet, and the shift still undoes itself, so these assertions accept the swap even though existing data files would then decode wrongly. Only a comparison with a known masked line can pin the order. A test with such fixed lines is the right place for it, and it is worth checking that one exists. Callers such as the captions loader and the user file writer use the same functions with the same signatures, so nothing changes for them.

For tests, I would pin the round trip of all 62 characters with all 26 key letters through TextVeilChar, and the results for levels 0 and 4 in both TextVeilEncode and TextVeilLevel. The assertions themselves cannot be exercised by a normal test, since their failure is a failed build. I would try them once by hand, by repeating a character in kPlain and by altering a wrap comparison, and confirm that each message points to the right part. Each assertion therefore carries its own text, and the combined length check becomes two, so that the message says which alphabet is wrong.

@@ -3,7 +3,8 @@
  * plain alphabet, shifted by the position of a key letter, and replaced by the character at the
  * shifted position in a second alphabet. Encoding picks a random key letter for each block and
  * writes it ahead of that block. Decoding reads the level digit to learn the block length, then
- * reverses the shift block by block.
+ * reverses the shift block by block. Static assertions check that the alphabets, the shift and the
+ * block lengths allow this, so a slip in one of them stops the build.
  */
 #include "textveil.h"
 
@@ -23,22 +24,79 @@
 constexpr std::string_view kCipher = "uSHIFbAVe2vPgO4W8YURaody6XDfTtZ0KCxkB5lrMQ37zJhiE1wsmjN9pGLnqc";
 constexpr int kAlphabet = 62;
 
-static_assert(kPlain.size() == kAlphabet && kCipher.size() == kAlphabet);
-
-bool isAlnum(char ch)
+static_assert(kPlain.size() == kAlphabet, "the plain alphabet must have 62 characters");
+static_assert(kCipher.size() == kAlphabet, "the cipher alphabet must have 62 characters");
+
+// The levels a masked line can carry. The level is stored as one digit, and TextVeilLevel returns 0
+// for "no level".
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 3;
+
+static_assert(kLowestLevel >= 1 && kHighestLevel <= 9, "a level must be one digit from 1 to 9");
+
+constexpr bool isLevel(int level)
+{
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+constexpr bool isAlnum(char ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
 // 1-based position, 0 when absent (a damaged key letter then shifts by 0).
-int position(std::string_view alphabet, char ch)
+constexpr int position(std::string_view alphabet, char ch)
 {
     const auto at = alphabet.find(ch);
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Key letters 'A'..'Z' sit at positions 11..36, so the shift is 11 to 36. For example 'z' (62) with
+// key 'A' (11) gives 73, which wraps to 11, the 11th cipher character.
+constexpr int shiftForward(int from, int shift)
+{
+    const int to = from + shift;
+    return to > kAlphabet ? to - kAlphabet : to;
+}
+
+// Undoes shiftForward, wrap included: 5 with shift 11 gives -6, then 62 + 5 - 11 = 56, and shifting
+// forward again, 56 + 11 = 67 wraps back to 5.
+constexpr int shiftBack(int from, int shift)
+{
+    const int to = from - shift;
+    return to < 1 ? to + kAlphabet : to;
+}
+
+// There are 62 letters and digits, so an alphabet of 62 characters that holds them all holds each
+// exactly once.
+constexpr bool holdsEveryAlnum(std::string_view alphabet)
+{
+    for (char ch = '0'; ch <= 'z'; ++ch) {
+        if (isAlnum(ch) && position(alphabet, ch) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Tries every shift that position() can return, including 0 for a damaged key letter.
+constexpr bool shiftIsReversible()
+{
+    for (int shift = 0; shift <= kAlphabet; ++shift) {
+        for (int from = 1; from <= kAlphabet; ++from) {
+            const int to = shiftForward(from, shift);
+            if (to < 1 || to > kAlphabet || shiftBack(to, shift) != from)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsEveryAlnum(kPlain), "the plain alphabet must hold each letter and digit once");
+static_assert(holdsEveryAlnum(kCipher), "the cipher alphabet must hold each letter and digit once");
+static_assert(shiftIsReversible(), "shiftBack must undo shiftForward");
+
 // Never 0: the empty line at level 1 is one empty block.
-std::size_t blockLength(int level, std::size_t textLength)
+constexpr std::size_t blockLength(int level, std::size_t textLength)
 {
     // Level 1 takes the whole text as one block, so it has a single key letter.
     switch (level) {
@@ -48,6 +106,18 @@
     }
 }
 
+// TextVeilEncode advances by the block length, so a length of 0 would never reach the end.
+constexpr bool everyLevelHasBlocks()
+{
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        if (blockLength(level, 0) == 0 || blockLength(level, 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLevelHasBlocks(), "a block length must not be 0");
+
 void reportInvalidLevel(SettingsReporter& reporter)
 {
     reporter.report(std::string(kVeilErrorTitle), std::string(kVeilErrorText), SettingsReporter::Icon::Critical);
@@ -87,26 +157,14 @@
     if (!isAlnum(ch))
         return ch;
     const int k = position(kPlain, key);
-    // Key letters 'A'..'Z' sit at positions 11..36, so the shift is 11 to 36. For example 'z' (62)
-    // with key 'A' (11) gives 73, which wraps to 11, the 11th cipher character.
-    if (direction == VeilDirection::Encode) {
-        int r = position(kPlain, ch) + k;
-        if (r > kAlphabet)
-            r -= kAlphabet;
-        return kCipher[r - 1];
-    }
-    const int q = position(kCipher, ch);
-    int p = q - k;
-    // This undoes the wrap: q = 5 with k = 11 gives -6, then 62 + 5 - 11 = 56, and encoding 56 +
-    // 11 = 67 wraps back to 5.
-    if (p < 1)
-        p = kAlphabet + q - k;
-    return kPlain[p - 1];
+    if (direction == VeilDirection::Encode)
+        return kCipher[shiftForward(position(kPlain, ch), k) - 1];
+    return kPlain[shiftBack(position(kCipher, ch), k) - 1];
 }
 
 std::string TextVeilEncode(std::string_view text, int level, SettingsReporter& reporter, const VeilRandom& random)
 {
-    if (level < 1 || level > 3) {
+    if (!isLevel(level)) {
         reportInvalidLevel(reporter);
         return {};
     }
@@ -130,9 +188,10 @@
 
 int TextVeilLevel(std::string_view masked)
 {
-    if (masked.empty() || masked[0] < '1' || masked[0] > '3')
+    if (masked.empty())
         return 0;
-    return masked[0] - '0';
+    const int level = masked[0] - '0';
+    return isLevel(level) ? level : 0;
 }
 
 std::optional<std::string> TextVeilDecode(std::string_view masked, SettingsReporter& reporter)
